The main window gives its controls no keys of their own, so someone who types all day must use the mouse or tab along to start or stop the clock. Please make it workable from the keyboard: F5 and F6 press the start and end buttons, with the key as tooltip, Ctrl+F selects the filter text and Ctrl+L goes to the log rows. Ctrl+Q, F7, F8, F9 and F1 should trigger exit, users, week overview, limits and about. Assistive tools should connect the filter label to its box. The option switches and languages stay without a key.

The window is built here control by control, and nothing in that construction concerns the keyboard. `AddButton` gives a button its object name and a least height of 32. `AddItem` gives a menu item its text, its object name and its checkable state. Neither takes a key, so whatever keys exist must come from Qt's defaults or from the translated texts, which are probably set elsewhere. For a program that is operated many times a day in between other typing, that is a real gap.

The menu items are the easy part, because `QAction` has a shortcut property and Qt shows it beside the item's text. I give `AddItem` a fourth parameter that defaults to an empty `QKeySequence`. The calls for the option switches and the languages can then stay as they are, since an empty sequence means no shortcut. Replacing the text of an action does not touch its shortcut, so a change of language keeps the key.

The buttons look just as easy, because `QAbstractButton` also has `setShortcut`. That is a trap here. `QAbstractButton::setText` derives a mnemonic from the new text and installs it as the button's shortcut, even when the text has no mnemonic at all. `AddButton` sets no text, so the text must come later from other code. If I called `setShortcut` with F5 and that code then called `setText("Start")`, the button would end up with an empty shortcut and F5 would be dead again.

I therefore use a separate `QShortcut` for each button and connect its `activated` signal to the button's `click`. No text change can reach that object. `click` also respects the enabled state: if the rest of the program disables a button while it makes no sense, the key does nothing either. I prefer `click` to `animateClick`, because it emits `clicked` at once, without a delay during which the state could change.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, so leaning on F5 would click the start button many times. A small helper, `AddKey`, creates each of these shortcuts and turns the repetition off, so that one press is one click. The focus keys use the same helper, although repetition would be harmless there.

Ownership follows what the class already promises. The central widget belongs to `Form1Controls`, and its holder decides when that part goes. I make the central widget the parent of every `QShortcut`, so the keys disappear together with the buttons, the box and the list they act on. The default context of a `QShortcut` is the window of its parent, looked up when the key is pressed. It is therefore no problem that the central widget has no window yet at the time the shortcuts are made.

For the choice of keys, I want them to be independent of the language, because the program has Dutch and English texts and letters taken from one would look arbitrary in the other. Function keys also mean nothing to a line edit, so they work while someone is typing in the filter box. I avoid F2, which starts in-place editing in Qt's item views, and F4, which opens a combo box. Ctrl+U and Ctrl+E are out as well, because a line edit claims them on some platforms. For exit I write Ctrl+Q explicitly, since `QKeySequence::Quit` has no binding on Windows.

The filter box gets `QKeySequence::Find`, which is Ctrl+F. Giving the box the focus is not quite enough: if it already has the focus, `setFocus` does nothing and the old text would stay unselected. I therefore connect the same shortcut to `selectAll` of the box's line edit as well, after the focus connection, so that it runs second. The line edit exists at that point because `setEditable(true)` is called earlier in the constructor. Neither the insert policy nor the removed completer is involved.

The log list is a compound widget, and focusing its outer `QWidget` would leave the arrow keys without effect. The rows are in a child `QTreeView` whose object name is "ListView1", and `UCWatchActionsDbase` documents that name. I make that child the focus proxy, so a request to focus the list ends at the rows. Should the child ever be renamed, `findChild` returns a null pointer and `setFocusProxy` accepts that. Ctrl+L would then stop being useful, but nothing would crash, and a test on the focus would reveal it.

`Label1` stands next to the box but nothing ties the two together, so a screen reader has no label to announce for `cmbFilter`. `setBuddy` makes that connection. It also means that an ampersand in the label's text becomes a mnemonic instead of being drawn. The starting text "Filter:" has none, so it looks the same. Whether a translated text contains one still has to be checked, but a mnemonic is probably what such a text would intend.

Take a filter box that contains "werk" while the focus is in the log list. With the present code, Ctrl+F has no receiver among these controls, and the person has to click or tab to the box and select the text. With the new code, the box takes the focus and "werk" is selected, so the next typed character replaces it. Pressing Ctrl+F again in the middle of typing selects the whole text once more. For the start button, F5 now produces one `clicked` signal if the button is enabled and none if it is disabled.

An open in-place editor in the list deserves a thought. F5 clicks the button without moving the focus, so the editor stays open, whereas a mouse click would normally take the focus away. The list is written to keep what is typed while a row is refreshed, so this should be safe. Ctrl+F does move the focus, and the editor then closes with its text confirmed, just as it does when the person clicks in the filter box.

I leave the three option switches and the two languages without keys on purpose. They change lasting behaviour, and an accidental key press would flip one without anything obvious happening on the screen. Menu items show their key by themselves but buttons do not, so each button gets its key as tooltip in the platform's notation. If other code sets tooltips on these buttons, it will replace mine, which is acceptable. A second shortcut on the same key elsewhere in this window would make the key ambiguous, so that has to be checked too.

A test should build the controls in a shown window, set new texts on both buttons, and then send F5 and F6, expecting one `clicked` each. That order pins down the `setText` trap. Further cases are a disabled button that stays silent, Ctrl+F with the focus already in the box, and Ctrl+L ending at "ListView1". The shortcuts of the five menu actions can be compared directly, and the switches and languages should have empty ones. The object names and the unchecked start of the items are unaffected, because those calls remain.

@@ -2,6 +2,12 @@
  * Builds the main window's controls: two buttons, the mouse watch, the filter box and the log list
  * in the central widget, then the status label and the menus. Each control gets its name as object
  * name; menus and items also start with it as their text.
+ *
+ * Keys of the window, the same in every language:
+ *   F5, F6          click the start and the end button
+ *   Ctrl+F, Ctrl+L  go to the filter box (its text selected) and to the rows of the log list
+ *   Ctrl+Q          exit
+ *   F7, F8, F9, F1  users, week overview, limits, about
  */
 #include "main_window/Form1Controls.h"
 
@@ -11,10 +17,13 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -27,22 +36,47 @@
     return menu;
 }
 
-// Checkable items start unchecked, whatever state they will show later.
-QAction *AddItem(QMenu *menu, const char *name, bool checkable)
+// Checkable items start unchecked, whatever state they will show later. The menu shows the key
+// beside the text, and the key stays when the text is replaced; an empty key is none.
+QAction *AddItem(QMenu *menu, const char *name, bool checkable,
+                 const QKeySequence &key = QKeySequence())
 {
     auto *item = menu->addAction(QString::fromLatin1(name));
     item->setObjectName(name);
+    item->setShortcut(key);
     item->setCheckable(checkable);
     item->setChecked(false);
     return item;
 }
 
+// A key that works wherever the focus is in owner's window. It belongs to owner, so it goes
+// together with the controls it acts on. Holding the key down counts as one press.
+QShortcut *AddKey(QWidget *owner, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key that brings the focus to target, or to its focus proxy when it has one.
+QShortcut *AddFocusKey(QWidget *owner, const QKeySequence &key, QWidget *target)
+{
+    auto *shortcut = AddKey(owner, key);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+    return shortcut;
+}
+
 // The 32-pixel least height keeps both buttons equally tall, whatever their texts.
-QPushButton *AddButton(QWidget *parent, const char *name)
+// The key is not the button's own shortcut, because every setText replaces that one. It clicks
+// the button, so it does nothing while the button is disabled; the tooltip tells which key it is.
+QPushButton *AddButton(QWidget *parent, const char *name, const QKeySequence &key)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setMinimumHeight(32);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(AddKey(parent, key), &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
@@ -54,8 +88,8 @@
 {
     QWidget *central = m_central.get();
     central->setObjectName("Form1Client");
-    btnStartComputeren = AddButton(central, "btnStartComputeren");
-    btnEindigComputeren = AddButton(central, "btnEindigComputeren");
+    btnStartComputeren = AddButton(central, "btnStartComputeren", QKeySequence(Qt::Key_F5));
+    btnEindigComputeren = AddButton(central, "btnEindigComputeren", QKeySequence(Qt::Key_F6));
     // The watch samples the pointer through pointer; its size is fixed at 48 by 36, so the layout
     // neither grows nor shrinks it.
     UCMouseWatch1 = new UCMouseWatch(pointer, central);
@@ -74,6 +108,13 @@
     // completion would rewrite "pie" into "Piet" under the person's fingers.
     cmbFilter->setCompleter(nullptr);
     cmbFilter->setMinimumWidth(240);
+    // As buddy the label names the box for screen readers.
+    Label1->setBuddy(cmbFilter);
+    // Selecting is a step of its own: a box that already has the focus gets no focus event, and
+    // the next typed character must replace the old filter then too.
+    auto *findKey = AddFocusKey(central, QKeySequence(QKeySequence::Find), cmbFilter);
+    QObject::connect(findKey, &QShortcut::activated, cmbFilter->lineEdit(),
+                     &QLineEdit::selectAll);
 
     // failures goes to the list, which tells it of a confirmed in-place edit that cannot be
     // written.
@@ -82,6 +123,11 @@
     UCWatchActionsDbase1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The least size keeps some rows in sight when the window is at its smallest.
     UCWatchActionsDbase1->setMinimumSize(320, 120);
+    // The rows are in the list's child "ListView1". As focus proxy it takes the focus meant for
+    // the list, so that the arrow keys move through the rows at once.
+    UCWatchActionsDbase1->setFocusProxy(
+        UCWatchActionsDbase1->findChild<QWidget *>("ListView1"));
+    AddFocusKey(central, QKeySequence(Qt::CTRL | Qt::Key_L), UCWatchActionsDbase1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnStartComputeren);
@@ -116,21 +162,25 @@
 
 // Five menus in the menu bar's order: file, edit, options, language, help. The three option
 // switches and both languages are checkable; the other items are plain commands.
+// The commands have a key. The switches and languages have none, so that a slip of the finger
+// does not change a lasting choice unseen.
 void Form1Controls::BuildMenu(QMainWindow &window)
 {
     QMenu *mnuFile = AddMenu(window, "mnuFile");
-    mnuExit = AddItem(mnuFile, "mnuExit", false);
+    // Written out, because QKeySequence::Quit has no key on Windows.
+    mnuExit = AddItem(mnuFile, "mnuExit", false, QKeySequence(Qt::CTRL | Qt::Key_Q));
     QMenu *mnuEdit = AddMenu(window, "mnuEdit");
-    mnuEditUsers = AddItem(mnuEdit, "mnuEditUsers", false);
-    mnuWeekOverview = AddItem(mnuEdit, "mnuWeekOverview", false);
+    mnuEditUsers = AddItem(mnuEdit, "mnuEditUsers", false, QKeySequence(Qt::Key_F7));
+    mnuWeekOverview = AddItem(mnuEdit, "mnuWeekOverview", false, QKeySequence(Qt::Key_F8));
     QMenu *mnuOptions = AddMenu(window, "mnuOptions");
     mnuAutoStopOnMouseIdle = AddItem(mnuOptions, "mnuAutoStopOnMouseIdle", true);
     mnuOptionsProgramEnabled = AddItem(mnuOptions, "mnuOptionsProgramEnabled", true);
     mnuAutoStartOnSetup = AddItem(mnuOptions, "mnuAutoStartOnSetup", true);
-    mnuLimits = AddItem(mnuOptions, "mnuLimits", false);
+    mnuLimits = AddItem(mnuOptions, "mnuLimits", false, QKeySequence(Qt::Key_F9));
     QMenu *mnuLanguage = AddMenu(window, "mnuLanguage");
     mnuLanguageDutch = AddItem(mnuLanguage, "mnuLanguageDutch", true);
     mnuLanguageEnglish = AddItem(mnuLanguage, "mnuLanguageEnglish", true);
     QMenu *mnuHelp = AddMenu(window, "mnuHelp");
-    mnuHelpAboutZitklok = AddItem(mnuHelp, "mnuHelpAboutZitklok", false);
+    mnuHelpAboutZitklok = AddItem(mnuHelp, "mnuHelpAboutZitklok", false,
+                                  QKeySequence(Qt::Key_F1));
 }
